Trace lines and diagnoses put string values and feature names between quotes exactly as they are. A value with line breaks therefore spreads one trace line over several, a tab or other control character is invisible, and a very long text floods the output.

Such text should stay on its line, with control characters readable in the host's literal notation, as in 'one'#13#10'two'. Trace output should also shorten very long strings and give their full length. An unknown name in a diagnosis is still given in full. Short text without control characters must read as it does today.

zelTraceValue turns a Variant into the piece of a trace line that shows a value. For a string it returns a quote, the raw result of AsString and another quote. Nothing looks at the characters in between, so whatever the string holds goes into the line unchanged.

That conflicts with the idea of a trace line. The comment at the top of the file says that one global procedure receives every trace line, and zelTrace hands that procedure one AnsiString per call. If a connection copies a multi-line text, the single Line argument contains line breaks, and a procedure that simply prints it shows several lines. The later ones look like separate trace entries. Length is a related problem: a text of several thousand characters is shown whole and pushes the neighbouring entries out of sight.

zelMissingName has the same weakness on a smaller scale. It builds "unknown source event 'Clik'" by putting Name between quotes as it stands. The name is a plain string, and Zele2m.cpp, for one, passes its FParameterName to this function. A name with a stray tab or line break at its end is a likely reason for a failed lookup, yet it is exactly the case in which the message looks correct and the reader cannot see why the name is unknown.

I want a notation that keeps text on one line and is familiar to users of this host. The host's own string literals already have one: printable runs stand in quotes and control characters are written as # followed by their decimal code. So a carriage return and a line feed between two words become 'one'#13#10'two'. Backslash escapes would also work, but they would make an ordinary backslash in a file path ambiguous, or force me to double it and so change output that is fine today.

The quoting belongs in one static function, QuoteText, placed before the diagnosis helpers so that both zelMissingName and the trace code can use it. It walks over the characters and keeps a flag that says whether a quote is open. A printable character opens the quote if it is closed, and a control character closes it if it is open. Both cases come down to the single test that the control flag equals the quoted flag. Because every printable run gets its own quotes, a digit after a control character cannot be read as part of the code: code 1 followed by the digit 2 gives #1'2'.

I count codes below 32 and code 127 as control characters. The character has to go through unsigned char first, because a plain char may be signed and every accented letter in 8-bit text would then have a negative code and be treated as a control character. With the cast, bytes from 128 upwards stay inside the quotes as they do now.

Two inputs show the difference. For the string one, CR, LF, two, the present code returns 'one, then a real line break, then two', which occupies two lines on a screen. The new code returns 'one'#13#10'two' on one line. For the string Button1 both return 'Button1', because the quote opens at the first character and closes after the last one.

The empty string needs care. Today it shows as two quotes, and the IsString test comes before the IsEmpty test so that an empty string is not confused with an empty Variant. In the new function no quote ever opens for empty text, so the result would be blank unless I handle it. I return two quotes explicitly when nothing has been built. A text that consists only of a line feed gives #10 without quotes, which is also how a literal would be written. An embedded quote is left as it is. Literal notation would double it, but that would alter the text shown for an ordinary value such as O'Brien, and it does not affect the one-line property.

Shortening is a matter for the trace only, so it goes into a separate function, TraceText, with its limit beside the trace variables. I set the limit at 200 characters, which is enough to recognise a value. The cut is made on the original text before quoting, so it can never fall in the middle of a #13 or leave a quote open. A string of 5000 letters x, which appears whole today, then shows as 200 of them in quotes followed by "... (5000 characters)". The ending stands outside the quotes, so it cannot be mistaken for part of the value. A string of exactly 200 characters is shown whole, while one of 201 is cut and reports 201.

I do not shorten the name in zelMissingName. That message exists to show what was looked up, and feature names are probably short anyway. A cut name could hide the very character that makes the lookup fail, so it passes through QuoteText alone. The message for an empty name does not use quoting and keeps its wording.

Values that are not strings keep their present path: an empty Variant still gives "(empty)", and the others are still converted inside the try block. I see no need to quote those, since the text of a number or Boolean should have no control characters. The signatures of zelTraceValue and zelMissingName stay as they are, so callers compile unchanged. What a consumer can notice is limited to the text for strings with control characters and for traced strings over the limit. I use std::to_string for the codes and the length, so I include the string header directly.

A test should pin down zelTraceValue for a plain string, an empty string, a string with CR and LF in the middle, one that starts with a tab, and one that is only a line feed. It should check lengths 200 and 201 on both sides of the limit, and a byte above 127 that stays unescaped. For zelMissingName, one ordinary unknown name should give the same message as now, one ending in a tab should show #9 after the closing quote, and one longer than 200 characters should appear in full.

@@ -5,7 +5,9 @@
  * removed, and the list calls Connect on each entry once a form has loaded at run time. Listener
  * links remember the host class info by address and serial, so a listener is removed only from a
  * host that still lives. Feature caches look a name up again whenever the class info, its
- * generation or the name changes. One global procedure receives every trace line.
+ * generation or the name changes. One global procedure receives every trace line. Text quoted in
+ * a trace line or a diagnosis shows its control characters as the host's literals do (#13#10),
+ * so that it stays on that line; a trace line also cuts long text and gives its length.
  */
 #include "connections/Zelconlist.h"
 
@@ -13,6 +15,8 @@
 #include "host/classes/Lists.h"
 #include "host/classes/Reader.h"
 #include "host/classes/TypInfo.h"
+
+#include <string>
 
 namespace zeltrix {
 
@@ -282,6 +286,32 @@
 
 void TzelConnection::AddNotes(std::vector<AnsiString>&) {}
 
+// Quotes text in the notation of the host's string literals: printable runs stand in quotes,
+// control characters as # and their decimal code. For example, "one", CR, LF, "two" gives
+// 'one'#13#10'two', and a lone line feed gives #10. A quote within the text is left as it is.
+static AnsiString QuoteText(const AnsiString& Text) {
+    AnsiString result;
+    bool quoted = false;
+    for (char ch : Text) {
+        // Through unsigned char, so that letters above 127 do not get a negative code.
+        int code = static_cast<unsigned char>(ch);
+        bool control = code < 32 || code == 127;
+        // A printable character needs an open quote, a control character a closed one.
+        if (control == quoted) {
+            result += "'";
+            quoted = !quoted;
+        }
+        if (control)
+            result += "#" + std::to_string(code);
+        else
+            result += ch;
+    }
+    if (quoted) result += "'";
+    // Only empty text has produced nothing here.
+    if (result.empty()) return "''";
+    return result;
+}
+
 AnsiString zelMissingComponent(TComponent* Component, const char* Role) {
     // "no source component", or "source component Button1 has no class info".
     if (!Component) return AnsiString("no ") + Role + " component";
@@ -289,9 +319,10 @@
 }
 
 AnsiString zelMissingName(const AnsiString& Name, const char* What) {
-    // "no source event", or "unknown source event 'Clik'".
+    // "no source event", or "unknown source event 'Clik'". The name is given in full, and a
+    // stray control character in it is made visible: "unknown source event 'Click'#9".
     if (Name.empty()) return AnsiString("no ") + What;
-    return AnsiString("unknown ") + What + " '" + Name + "'";
+    return AnsiString("unknown ") + What + " " + QuoteText(Name);
 }
 
 void TzelConnection::Notification(TComponent* AComponent, TOperation Operation) {
@@ -351,6 +382,9 @@
 // A single sink shared by all connections; null turns tracing off.
 TzelTraceProc TraceProc = nullptr;
 void* TraceData = nullptr;
+
+// The most characters of a string value that a trace line shows.
+constexpr std::size_t TraceTextLimit = 200;
 } // namespace
 
 void zelSetConnectionTrace(TzelTraceProc Proc, void* Data) {
@@ -366,10 +400,19 @@
     if (TraceProc) TraceProc(TraceData, Line);
 }
 
+// A string value for a trace line. Text over the limit is cut before it is quoted, so the cut
+// never splits a character code; the full length follows outside the quotes. For example, 5000
+// characters show as the first 200 and "... (5000 characters)".
+static AnsiString TraceText(const AnsiString& Text) {
+    if (Text.size() <= TraceTextLimit) return QuoteText(Text);
+    return QuoteText(Text.substr(0, TraceTextLimit)) + "... (" + std::to_string(Text.size()) +
+           " characters)";
+}
+
 AnsiString zelTraceValue(const Variant& Value) {
-    // Strings are tested before emptiness. Any other value falls back to a placeholder if
-    // converting it to text throws.
-    if (Value.IsString()) return "'" + Value.AsString() + "'";
+    // Strings are tested before emptiness, so an empty string shows as ''. Any other value
+    // falls back to a placeholder if converting it to text throws.
+    if (Value.IsString()) return TraceText(Value.AsString());
     if (Value.IsEmpty()) return "(empty)";
     try {
         return Value.AsString();
